The Gens movie reader is wordier than its job needs. It decodes each frame through button tables and a bit loop, although the file's button order is already the order of our `Button` bits. Each failure return passes along the same error string and file name, and the byte offsets and frame arithmetic are spelled out again for the check, the message and the resize. Please simplify this, so that a check and the position it reports cannot drift apart. Accepted movies, decoded buttons and error texts must stay exactly as they are.

The awkwardness in this reader is repetition, not wrong output. `Pressed` walks a table of buttons and tests one bit of the released byte per entry, and the frame loop calls it four times, twice per pad. Every error return goes through `Fail` with `error` and `name` in front, although neither ever differs within `ReadGmv`. Several numbers are also worked out once for a check and again for the message about it.

The tables are the part that earns least. `PadBits` lists Up, Down, Left, Right, A, B, C, Start, and `ExtraBits` lists X, Y, Z, Mode. In `Input.h` those same buttons are bits 0 to 7 and bits 8 to 11 of `Button`, in the same order. So the tables map bit i to bit i for the pad byte and bit i to bit i + 8 for the extras. If the pad's extras sit above its own byte, the inverse of that word is already the `Buttons` value, cut down to `AllButtons`.

I put this into one small function, `ButtonsHeld`, which takes the pad's byte and the extras with that pad's four bits lowest. Pad 1 passes `extras` as it is, and pad 2 passes `extras >> 4`. For pad 1 the upper half of the extras byte lands on bits 12 to 15, which `AllButtons` does not include, so pad 2's buttons cannot leak into pad 1. The `threePlayers` case needs no special treatment either: `extras` is then 0xFF, which reads as all released for both pads.

Take a frame of 0xFE, 0xFF, 0x7E in a two-player movie. Today `Pressed` finds bit 0 clear in the first byte and gives Up, then finds bit 0 clear in the extras and gives X, so pad 1 holds 0x101. For pad 2 the second byte gives nothing, and bit 7 of the extras is clear, which gives Mode, 0x800. With `ButtonsHeld`, pad 1 combines to 0x7EFE, whose inverse within `AllButtons` is 0x101. Pad 2 combines 0xFF with 0x7 shifted up to 0x7FF, whose inverse is 0x800. The results agree.

The cost of dropping the tables is that the decoding now relies on the numeric values of `Button`, which lives in a header that someone could reorder. With the tables, such a reordering would have been harmless here. I therefore state the dependency as a `static_assert` covering all twelve buttons, so a reordering stops the build instead of silently swapping buttons in decoded movies. The alternative of keeping the tables and only merging the two calls per pad would avoid that dependency, but it would keep the loop, the count and the shift parameter for a mapping that changes nothing.

For the errors I replace `Fail` with a local lambda, `fail`, which captures `error` and `name` and takes just the byte and the text. It builds the same string and returns false, so each return still reads as one statement. A macro or a small reporter class would also shorten the calls, but both are heavier than a single function needs. Capturing by reference is safe because the lambda is only called inside `ReadGmv`, while its parameters are alive.

The positions get one source each. The version character is read at index 15 and reported at a separately written 15, and that number is the length of `Signature`, so `VersionAt` is defined from it. In the pad loop, `0x14 + pad` becomes a local used for both the read and the message. For the frame data, `data % FrameBytes` is computed three times and `data / FrameBytes` twice, and both become named values, `cut` and `frames`. The order of the checks stays, so a file that is both cut short and too long still reports the cut frame first.

A 68-byte file with a valid header shows the arithmetic. It has 4 bytes of data, so the present lines report byte 67 and "1 of 3 bytes". With the named values, `cut` is 1, and the position is 68 minus 1, again 67 with the same text. With `MaxFrames` at 2 and three whole frames, both forms report byte 70 and "more than 2 frames".

No caller has to change, because the signature of `ReadGmv` is untouched; the movie tests and the fuzzer already call it directly. The tests worth having clear one released bit at a time, for both pads and for all twelve buttons, and expect exactly that button on exactly that pad. A three-player frame with a third byte of 0x00 should give no X, Y, Z or Mode on either pad. For the errors, comparing the full message for a bad version, a bad pad 2 kind and a cut frame would pin down both the position and the wording.

@@ -21,23 +21,18 @@
 constexpr size_t HeaderBytes = 64;
 constexpr size_t FrameBytes = 3;
 constexpr std::string_view Signature = "Gens Movie TEST";
+constexpr size_t VersionAt = Signature.size();  // the version character follows the signature
 
-constexpr Buttons PadBits[8] = {Up, Down, Left, Right, A, B, C, Start};
-constexpr Buttons ExtraBits[4] = {X, Y, Z, Mode};
+// The file keeps the buttons in Button's order: a pad's byte is bits 0-7,
+// its half of the extras byte bits 8-11.
+static_assert(Up == 0x01 && Down == 0x02 && Left == 0x04 && Right == 0x08 && A == 0x10 && B == 0x20 && C == 0x40 &&
+              Start == 0x80 && X == 0x100 && Y == 0x200 && Z == 0x400 && Mode == 0x800);
 
-Buttons Pressed(uint8_t released, const Buttons* bits, int count, int shift = 0)
+// What a pad holds, from its byte and the extras with its four bits lowest
+// (both 1 = released; higher bits of the extras are ignored).
+constexpr Buttons ButtonsHeld(unsigned padByte, unsigned extras)
 {
-    Buttons held = 0;
-    for (int i = 0; i < count; ++i)
-        if (!(released & (1 << (i + shift))))
-            held |= bits[i];
-    return held;
-}
-
-bool Fail(std::string& error, const std::string& name, size_t byte, const std::string& what)
-{
-    error = name + ": byte " + std::to_string(byte) + ": " + what;
-    return false;
+    return static_cast<Buttons>(~(padByte | (extras << 8)) & AllButtons);
 }
 
 }  // namespace
@@ -45,20 +40,24 @@
 bool ReadGmv(std::span<const uint8_t> bytes, const std::string& name, Movie& movie, std::string& error,
              const MovieLimits& limits)
 {
+    const auto fail = [&](size_t byte, const std::string& what) {
+        error = name + ": byte " + std::to_string(byte) + ": " + what;
+        return false;
+    };
     movie = Movie{};
     if (bytes.size() < HeaderBytes)
-        return Fail(error, name, bytes.size(), "the file ends inside the 64-byte Gens movie header");
+        return fail(bytes.size(), "the file ends inside the 64-byte Gens movie header");
     for (size_t i = 0; i < Signature.size(); ++i)
         if (bytes[i] != static_cast<uint8_t>(Signature[i]))
-            return Fail(error, name, i, "not a Gens movie (no \"Gens Movie TEST\" signature)");
-    const uint8_t version = bytes[15];
+            return fail(i, "not a Gens movie (no \"Gens Movie TEST\" signature)");
+    const uint8_t version = bytes[VersionAt];
     if (!(version == '9' || (version >= 'A' && version <= 'Z')))
-        return Fail(error, name, 15, "Gens movie version " + text::Hex(version, 2) + " is not known ('9' or a letter)");
+        return fail(VersionAt, "Gens movie version " + text::Hex(version, 2) + " is not known ('9' or a letter)");
     for (int pad = 0; pad < 2; ++pad) {
-        const uint8_t kind = bytes[0x14 + pad];
+        const size_t at = 0x14 + pad;
+        const uint8_t kind = bytes[at];
         if (kind != '3' && kind != '6')
-            return Fail(error, name, 0x14 + pad,
-                        "pad " + std::to_string(pad + 1) + "'s kind " + text::Hex(kind, 2) + " is not '3' or '6'");
+            return fail(at, "pad " + std::to_string(pad + 1) + "'s kind " + text::Hex(kind, 2) + " is not '3' or '6'");
         movie.Kinds[pad] = kind == '6' ? PadKind::SixButton : PadKind::ThreeButton;
     }
     const uint8_t flags = bytes[0x16];
@@ -67,19 +66,19 @@
     const bool threePlayers = flags & 0x20;  // the third byte is pad 3's, which no port here holds
 
     const size_t data = bytes.size() - HeaderBytes;
-    if (data % FrameBytes)
-        return Fail(error, name, bytes.size() - data % FrameBytes,
-                    "the last frame is cut short (" + std::to_string(data % FrameBytes) + " of 3 bytes)");
-    if (data / FrameBytes > limits.MaxFrames)
-        return Fail(error, name, HeaderBytes + limits.MaxFrames * FrameBytes,
+    const size_t frames = data / FrameBytes, cut = data % FrameBytes;
+    if (cut)
+        return fail(bytes.size() - cut, "the last frame is cut short (" + std::to_string(cut) + " of 3 bytes)");
+    if (frames > limits.MaxFrames)
+        return fail(HeaderBytes + limits.MaxFrames * FrameBytes,
                     "more than " + std::to_string(limits.MaxFrames) + " frames");
-    movie.Frames.resize(data / FrameBytes);
+    movie.Frames.resize(frames);
     for (size_t frame = 0; frame < movie.Frames.size(); ++frame) {
         const uint8_t* at = bytes.data() + HeaderBytes + frame * FrameBytes;
         Held& held = movie.Frames[frame];
         const uint8_t extras = threePlayers ? 0xFF : at[2];
-        held.Pads[0] = Pressed(at[0], PadBits, 8) | Pressed(extras, ExtraBits, 4);
-        held.Pads[1] = Pressed(at[1], PadBits, 8) | Pressed(extras, ExtraBits, 4, 4);
+        held.Pads[0] = ButtonsHeld(at[0], extras);
+        held.Pads[1] = ButtonsHeld(at[1], extras >> 4);
     }
     return true;
 }
